The display tests leave a good part of the display interface without a case. Nothing checks LoadTileImage, PictureSize, CreateImageSurface, DrawSprite, DrawWholeImage, DrawCentredImage or ConvertForScreen, and DrawImageRop is not tried with a missing picture. A tile that loses its repetition on reload, a failed refill that wipes a slot, or a centred picture one pixel off would all go unnoticed. Please cover these with cases that compare actual pixels, rows as well as columns, and also check ExpandForScreen and ConvertForScreen on short runs. The existing checks must stay as they are.

The fixture is built around `Load`, which writes a bitmap and passes it to `LoadImage`, and `PictureColumnAt`, which turns a screen pixel back into a picture column. That suits clipping tests for `DrawImage`. The display header, however, also declares tiles, slot refills, size queries, whole and centred drawing and a table conversion, and none of these has a case in this suite. The need is therefore for coverage; I have no reason to believe that any of these functions is wrong today.

The first obstacle is the test colours. `ColumnColour` ignores its second argument, so every row of such a picture looks the same. A copy whose source starts on row 3 and one whose source starts on row 0 give identical screens. For column 2 of `ColumnColour`, the screen pixel shifted right by 5 is 3 whatever the row is. A wrong source row or a tile shifted vertically would pass.

I add `CellColour`, which numbers the cells of a small picture as `y * 8 + x + 1` and puts that number in the green channel the way `ColumnColour` does. Cell (2, 3) gets 27, while cell (2, 0) gets 3. Green has six bits in RGB565, so numbers up to 63 stay distinct; a picture up to 8 wide and 7 high uses at most 56. No cell is 0, so no cell is mistaken for the transparent colour or the background.

Two checking helpers go into the fixture, because several cases need the same full comparison. `ExpectRegionAt` compares each pixel of a source region with the screen and also looks at a border one pixel wide around it, which must still be background. Spot checks at two corners would be shorter, but they would miss a copy that is one row too tall. `ExpectTiled` compares a slot's pixels with the tile's cells taken modulo the tile size.

For tiles I choose a picture of 5 x 3 with a least size of 12 x 10. Since 12 is not a multiple of 5 and 10 is not a multiple of 3, whole copies must go past the least size on both axes. The odd width also means that the bitmap's rows need padding in the file. With a tile of 4 x 4 and a least size of 8 x 8, a version that cut the last copy short would look correct.

I do not pin the exact repeated size. The header promises a tile repeated until it is at least the requested size, which 15 x 12 satisfies, but so does a larger number of whole copies. `ExpectTiled` therefore asks for at least the least size, for a width and height that are multiples of the tile's, and for the right colour in each pixel. That is the part of the contract a caller can rely on.

The header also says the repetition applies at every reload, and that is the easiest part to lose, because the file itself holds only 5 x 3 pixels. The tile case therefore releases all pictures, reloads them and runs the same comparison again. A reload that forgot the least size would leave a 5 x 3 slot and fail the check for a width of at least 12.

The opposite boundary matters as well. A tile that already has the least size must not be repeated, so I load the 5 x 3 picture with least sizes of 5 x 3, 4 x 2 and 1 x 1 and expect exactly 5 x 3 each time. A comparison that used "less than or equal" instead of "less than" would double the first of these. A missing tile file gets its own case, which expects -1 and a table that still has one entry, as for an ordinary picture.

The failed-load test ends by checking the return value and the number of slots. `CreateImageSurface` makes a different promise: when the file cannot be read, the slot keeps its old picture. I load a white 4 x 4 picture, try to refill its slot from a missing file and from the four-byte `short.bmp`, and compare size and pixels after each attempt. The successful refill is a separate case, where the same slot must go from 4 x 4 white to the 5 x 3 cells without the table growing.

`PictureSize` is small, but its zero result is useful to anyone who passes on an id without checking it first. I try -1, which is what a failed load returns, and 99, which the suite already treats as past the end of the table. Both must give 0 x 0. I do not ask what it gives for a released picture, because the header leaves that open.

For the drawing helpers, the sprite case takes the region of 4 x 2 at (2, 3) and draws it at (100, 100), so the top left screen pixel must be cell (2, 3). The whole picture of 7 x 6 goes to (100, 50). The centred picture is 6 x 4 on a 640 x 480 screen, which puts its corner at (317, 238). I keep both of its dimensions even on purpose: an odd width would centre on a half pixel, and the header does not say which side wins.

The raster operation test covers only an operation other than `SRCAND`, here 0x00CC0020. The header says that a bad image clears `ropAvailable` too. I use `SRCAND` with slot 99 on a white screen, confirm that the flag is set beforehand, and then expect it to be cleared and the corner pixel to be still 0xFFFF. The supported operation makes sure that only the missing picture can be the cause.

For conversion, the plain-ramp test runs over 65536 pixels at once. That length is a multiple of the usual vector widths, so a leftover loop for the last few pixels probably never runs there. I convert each count from 0 to 40 into a buffer of 48 entries filled with 0xDEADBEEF. With a count of 7, entries 0 to 6 must equal `ToRgb` of their pixels and entries 7 to 47 must keep the marker, so both a skipped tail and an overrun within the buffer show up. `ConvertForScreen` goes through the same loop with the plain table.

That leaves `ConvertForScreen` with a ramp that does change colours. I count upwards through the back buffer, which has 307200 pixels and so holds all 65536 values, flip it and apply -50 to red. `ShownPicture` must then equal the shown frame converted through the table of `workRamp`. Since both sides could share one mistake, I also pin full red to 0x800000, because half of 65535 rounds to 32768. The cases rest on what the header promises and leave the existing checks untouched; only the comment at the top has to name the new subjects.

@@ -1,4 +1,5 @@
-// Picture table, keyed copies with clipping and rounding, SRCAND, the gamma ramp, fades and screenshots.
+// Picture table and tiles, keyed copies with clipping and rounding, whole and centred pictures, SRCAND, the gamma
+// ramp, conversion for the screen, fades and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 std::uint32_t White(int, int) { return 0xFFFFFF; }
 // A picture with a black (transparent) left half.
 std::uint32_t BlackLeftHalf(int x, int) { return x < 16 ? 0 : 0x00FF00; }
+// Each cell of a picture up to 8 x 7 gets its own non-black colour, so a pixel tells both its column and its row.
+std::uint32_t CellColour(int x, int y) { return static_cast<std::uint32_t>((y * 8 + x + 1) << 10); }
 
 // Reads the back buffer, which is laid out row by row, ScreenWidth pixels to a row.
 Pixel At(const Game& game, int x, int y) { return game.platform.display.backBuffer[y * ScreenWidth + x]; }
@@ -36,6 +39,34 @@
   }
   // Screen column -> picture column (-1 for background) along row y.
   int PictureColumnAt(int x, int y) { return static_cast<int>(At(*game, x, y) >> 5) - 1; }
+
+  // Writes a CellColour bitmap, then loads it as a tile of at least leastWidth x leastHeight.
+  int LoadTile(const char* name, int width, int height, int leastWidth, int leastHeight) {
+    WriteTestBitmap(root.path() / "Gfx" / name, width, height, CellColour);
+    return LoadTileImage(game->platform, root.path() / "Gfx" / name, leastWidth, leastHeight);
+  }
+  // The slot holds whole copies of a CellColour tile, across and down, and has at least the least size.
+  void ExpectTiled(int id, int tileWidth, int tileHeight, int leastWidth, int leastHeight) {
+    const Surface& picture = game->platform.display.surfaceTable[id];
+    EXPECT_GE(picture.width, leastWidth);
+    EXPECT_GE(picture.height, leastHeight);
+    EXPECT_EQ(picture.width % tileWidth, 0);
+    EXPECT_EQ(picture.height % tileHeight, 0);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(picture.pixels[y * picture.width + x], ToPixel(CellColour(x % tileWidth, y % tileHeight)))
+            << x << ", " << y;
+  }
+  // The screen shows the source region of a CellColour picture at (left, top), with background all around it.
+  void ExpectRegionAt(int left, int top, SpriteRect source) {
+    for (int y = -1; y <= source.height; ++y)
+      for (int x = -1; x <= source.width; ++x) {
+        const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
+        const Pixel expected = inside ? ToPixel(CellColour(source.x + x, source.y + y)) : Pixel{0};
+        ASSERT_EQ(At(*game, left + x, top + y), expected) << x << ", " << y;
+      }
+  }
 };
 
 // After a reset, the first load takes slot 0 and each later load appends, so three loads leave a
@@ -49,6 +80,19 @@
   EXPECT_EQ(game->platform.display.surfaceTable[1].width, 4);
 }
 
+TEST_F(DisplayTest, PictureSizeIsZeroWhereThereIsNoSlot) {
+  int id = Load("brick.bmp", 32, 16, ColumnColour);
+  const ImageSize size = PictureSize(game->platform, id);
+  EXPECT_EQ(size.width, 32);
+  EXPECT_EQ(size.height, 16);
+  // -1 is what a failed load returns, and slot 99 is past the end of the table.
+  for (int noSlot : {-1, 99}) {
+    const ImageSize none = PictureSize(game->platform, noSlot);
+    EXPECT_EQ(none.width, 0) << noSlot;
+    EXPECT_EQ(none.height, 0) << noSlot;
+  }
+}
+
 TEST_F(DisplayTest, FailedLoadReturnsMinusOneAndLeavesTheTableAlone) {
   ResetSurfaceTable(game->platform);
   Load("a.bmp", 4, 4, White);
@@ -60,6 +104,30 @@
   EXPECT_EQ(game->platform.display.surfaceTable.size(), 1u);
 }
 
+TEST_F(DisplayTest, FailedRefillKeepsTheOldPicture) {
+  int id = Load("a.bmp", 4, 4, White);
+  const Surface& slot = game->platform.display.surfaceTable[id];
+  const std::vector<Pixel> before = slot.pixels;
+  WriteBytes(root.path() / "Gfx" / "short.bmp", {'B', 'M', 1, 2});
+  for (const char* name : {"missing.bmp", "short.bmp"}) {
+    EXPECT_FALSE(CreateImageSurface(game->platform, root.path() / "Gfx" / name, id)) << name;
+    EXPECT_EQ(slot.width, 4) << name;
+    EXPECT_EQ(slot.height, 4) << name;
+    EXPECT_TRUE(slot.pixels == before) << name;
+  }
+}
+
+TEST_F(DisplayTest, RefillPutsTheNewPictureInTheSameSlot) {
+  ResetSurfaceTable(game->platform);
+  int id = Load("a.bmp", 4, 4, White);
+  WriteTestBitmap(root.path() / "Gfx" / "b.bmp", 5, 3, CellColour);
+  ASSERT_TRUE(CreateImageSurface(game->platform, root.path() / "Gfx" / "b.bmp", id));
+  EXPECT_EQ(game->platform.display.surfaceTable.size(), 1u);
+  EXPECT_EQ(game->platform.display.surfaceTable[id].width, 5);
+  EXPECT_EQ(game->platform.display.surfaceTable[id].height, 3);
+  ExpectTiled(id, 5, 3, 5, 3);  // a single copy
+}
+
 TEST_F(DisplayTest, ClippedAtTheLeftEdgeShowsTheRightColumns) {
   int id = Load("brick.bmp", 32, 16, ColumnColour);
   // Drawn at x = -10, the 32-column picture covers screen columns 0..21 with picture columns
@@ -117,6 +185,25 @@
   EXPECT_EQ(PictureColumnAt(100, 100), 8);
   EXPECT_EQ(PictureColumnAt(103, 101), 11);
   EXPECT_EQ(PictureColumnAt(104, 100), -1);
+}
+
+TEST_F(DisplayTest, SpriteIsItsRegionAtItsOwnSize) {
+  int id = Load("cells.bmp", 7, 6, CellColour);
+  DrawSprite(game->platform, id, {2, 3, 4, 2}, 100, 100);
+  ExpectRegionAt(100, 100, {2, 3, 4, 2});
+}
+
+TEST_F(DisplayTest, WholeImageShowsEveryRowAndColumn) {
+  int id = Load("cells.bmp", 7, 6, CellColour);
+  DrawWholeImage(game->platform, id, 100, 50);
+  ExpectRegionAt(100, 50, {0, 0, 7, 6});
+}
+
+TEST_F(DisplayTest, CentredImageLeavesEqualMargins) {
+  int id = Load("cells.bmp", 6, 4, CellColour);
+  DrawCentredImage(game->platform, id);
+  // (640 - 6) / 2 = 317 columns on either side, (480 - 4) / 2 = 238 rows above and below.
+  ExpectRegionAt(317, 238, {0, 0, 6, 4});
 }
 
 TEST_F(DisplayTest, CopiesOffTheScreenOrOutsideThePictureStayInBounds) {
@@ -165,6 +252,15 @@
   EXPECT_FALSE(game->platform.display.ropAvailable);
 }
 
+TEST_F(DisplayTest, SrcAndWithoutAPictureClearsRopAvailable) {
+  ClearBackBuffer(game->platform, 0xFFFF);
+  EXPECT_TRUE(game->platform.display.ropAvailable);
+  // The operation is the supported one, so only the missing picture can turn ropAvailable off.
+  DrawImageRop(game->platform, 4, 4, 0, 0, 99, 0, 0, SRCAND);
+  EXPECT_FALSE(game->platform.display.ropAvailable);
+  EXPECT_EQ(At(*game, 0, 0), 0xFFFF);
+}
+
 TEST_F(DisplayTest, ReloadAllImagesReadsThePicturesAgain) {
   int id = Load("a.bmp", 4, 4, White);
   // The file is overwritten with a picture whose first pixel is black, so a zero after the reload
@@ -176,6 +272,34 @@
   EXPECT_EQ(game->platform.display.surfaceTable[id].pixels[0], 0);
 }
 
+TEST_F(DisplayTest, SmallTileIsRepeatedAtTheLoadAndAtTheReload) {
+  // 12 is no multiple of 5 and 10 is none of 3, so whole copies have to go past the least size both ways.
+  int id = LoadTile("tile.bmp", 5, 3, 12, 10);
+  ASSERT_GE(id, 0);
+  ExpectTiled(id, 5, 3, 12, 10);
+  // The file still holds a single 5 x 3 tile, so the reload has to repeat it again.
+  ReleaseAllImages(game->platform);
+  ReloadAllImages(game->platform);
+  ExpectTiled(id, 5, 3, 12, 10);
+}
+
+TEST_F(DisplayTest, TileOfTheLeastSizeOrMoreKeepsItsOwnSize) {
+  for (auto [leastWidth, leastHeight] : {std::pair{5, 3}, {4, 2}, {1, 1}}) {
+    int id = LoadTile("tile.bmp", 5, 3, leastWidth, leastHeight);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(game->platform.display.surfaceTable[id].width, 5) << leastWidth;
+    EXPECT_EQ(game->platform.display.surfaceTable[id].height, 3) << leastHeight;
+    ExpectTiled(id, 5, 3, leastWidth, leastHeight);
+  }
+}
+
+TEST_F(DisplayTest, FailedTileLoadLeavesTheTableAlone) {
+  ResetSurfaceTable(game->platform);
+  EXPECT_EQ(LoadTile("tile.bmp", 5, 3, 12, 10), 0);
+  EXPECT_EQ(LoadTileImage(game->platform, root.path() / "Gfx" / "missing.bmp", 12, 10), -1);
+  EXPECT_EQ(game->platform.display.surfaceTable.size(), 1u);
+}
+
 TEST(GammaRamp, MinusNinetyNineLeavesOnePercent) {
   auto game = MakeHeadlessGame();
   ApplyGamma(game->platform, -99, -99, -99);
@@ -215,6 +339,23 @@
   ApplyGamma(game->platform, -30, -30, -30);
   // A second call replaces the first ramp instead of adding to it.
   EXPECT_EQ(ShownPicture(game->platform)[0], 0xB3B3B3u);
+}
+
+TEST(GammaRamp, ShownPictureIsTheFrameConvertedThroughTheRamp) {
+  auto game = MakeHeadlessGame();
+  Display& display = game->platform.display;
+  // The screen has more than 65536 pixels, so counting through it shows every pixel value.
+  for (std::size_t i = 0; i < display.backBuffer.size(); ++i) display.backBuffer[i] = static_cast<Pixel>(i);
+  FlipScreen(game->platform);
+  ApplyGamma(game->platform, -50, 0, 0);
+  const std::vector<std::uint32_t> table = ScreenColourTable(display.workRamp);
+  std::vector<std::uint32_t> converted(display.shownFrame.size());
+  ConvertForScreen(display.shownFrame.data(), table.data(), converted.data(), converted.size());
+  const std::vector<std::uint32_t> shown = ShownPicture(game->platform);
+  ASSERT_EQ(shown.size(), converted.size());
+  EXPECT_TRUE(shown == converted);
+  // Each of the first 65536 pixels lies at the index of its own value; full red is halved by the red ramp.
+  EXPECT_EQ(shown[ToPixel(0xFF0000)], 0x800000u);
 }
 
 TEST(ScreenColours, ThePlainRampChangesNoPixelAndItsVectorPathAgrees) {
@@ -228,6 +369,24 @@
   for (std::size_t p = 0; p < every.size(); ++p) {
     ASSERT_EQ(table[p], ToRgb(every[p])) << p;
     ASSERT_EQ(expanded[p], table[p]) << p;
+  }
+}
+
+TEST(ScreenColours, ShortRunsConvertTheirPixelsAndWriteNoFurther) {
+  constexpr std::uint32_t Untouched = 0xDEADBEEF;  // no colour: those leave the top byte 0
+  std::vector<Pixel> frame(48);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<Pixel>(i * 1300 + 1);
+  const std::vector<std::uint32_t> table = ScreenColourTable(PlainRamp());
+  // Counts that fill no whole number of vector registers leave a rest, which must be converted as well.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<std::uint32_t> expanded(frame.size(), Untouched), converted(frame.size(), Untouched);
+    ExpandForScreen(frame.data(), expanded.data(), count);
+    ConvertForScreen(frame.data(), table.data(), converted.data(), count);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t expected = i < count ? ToRgb(frame[i]) : Untouched;
+      ASSERT_EQ(expanded[i], expected) << i << " of " << count;
+      ASSERT_EQ(converted[i], expected) << i << " of " << count;
+    }
   }
 }
 
